Link ids come from a counter that only ever counts up. Once a long-running process, such as a link-sharing server that registers a link for each client, hands out the largest 32-bit id, the counter overflows. After that, ids can be negative or zero, and could later repeat one that is still registered.

Numbering should continue from 1 after the largest id and skip ids that are still registered, so that each registered link keeps a positive id of its own. If no id is free, creation should return null. Ids handed out before that point must stay as they are.

The registry numbers links with `nextId`, an `int32_t` that starts at 1. `aLinkManager_Create` copies it into `entry->id` and `entry->link->id`, pushes the entry to the front of the list, and then runs `++registry.nextId`. Nothing bounds that increment, and nothing asks whether the value about to be used is already registered.

The missing bound matters at the top of the range. When `nextId` is 2147483647, the new link gets that id, and the increment that follows is a signed overflow, which is undefined behaviour in C++. On typical machines the value becomes -2147483648, so the next link gets a negative id. The ids then climb towards 0, and 0 itself is handed out in due course.

An id of 0 is a problem in its own right. A caller in `common/aLink.cpp` returns 0 when `aLinkManager_Acquire` refuses a link, so 0 means "no link" there. A link that really had id 0 would probably look like a failure to whoever opened it. Negative ids are less clear cut, but I see no reason to let them out when the numbering is meant to begin at 1.

The second problem comes one step later. If the counter passes 0 and reaches 1 again, it can meet a link that has stayed open since the process started. `aLinkManager_Extract`, `aLinkManager_ChangeUseCount` and `aLinkManager_Acquire` each stop at the first entry whose id matches, and new entries go to the front. With two entries under id 1, all three functions would act on the newer link, and the older one could not be reached by id until the newer one was extracted.

Two billion links is a lot for a program that opens a few devices, but ids are used up per creation, not per open link. The link-sharing code registers an entry with a port and a counter as its identifiers, so a server whose clients connect and disconnect uses a new id every time. Such a process can run for a very long time, and the cost of handling the end of the range is small.

The numbering therefore needs two rules: the successor of the largest id is 1, and an id that is still registered is passed over. I put the first in `idAfter`, a static member of `Registry`, and the second in `freeId`, which starts at `nextId` and moves on with `idAfter` while the candidate is taken. The bounds become the constants `kFirstLinkId` and `kLastLinkId`, the latter taken from `std::numeric_limits<int32_t>`.

To tell whether an id is taken, `freeId` has to ask the same question that the three by-id functions already answer with their own loops. I give `Registry` a `find` member that returns the list iterator for an id or `entries.end()`, and let `freeId`, `aLinkManager_Extract`, `aLinkManager_ChangeUseCount` and `aLinkManager_Acquire` all use it. What counts as a registered id is then defined once for the allocator and for the functions that rely on ids being unique. An iterator suits this because `aLinkManager_Extract` needs one for `erase`, while the other two only dereference it.

I considered reusing the lowest free id straight away, which would keep the numbers small. I reject it because a caller that still holds the id of a closed link would soon find that id naming a different link. Continuing from `nextId` means that a released id comes back only after the numbering has gone all the way round. Widening the id to 64 bits is not open to me either, since `aLinkManager_Create` and its neighbours take and store `int32_t`, and other files depend on that.

Another possibility is a set or map of ids beside the list. It would make the check faster, but it would also be a second structure to keep in step with `push_front` and `erase`, including when an insertion throws. The three by-id functions already walk the list under the mutex, so one more walk per creation is in keeping with them. After the numbering has gone round, a run of registered ids costs one walk for each id skipped, which is acceptable for the number of links a process is likely to hold open.

The search must also end. If all ids from 1 to 2147483647 were registered, the loop in `freeId` would never find a gap, so it first compares `entries.size()` with `kLastLinkId` and returns 0 when the list is that long. `aLinkManager_Create` turns that 0 into a null result, as it already does when `push_front` throws. Memory would almost certainly run out first, but the check is cheap and makes it plain that the loop terminates.

Two examples show the difference. In a fresh registry the present lines give the first link id 1 and leave `nextId` at 2, and the new lines do exactly the same, because `freeId` finds 1 unregistered and `idAfter(1)` is 2. Now take `nextId` at 2147483647 with a link still registered under id 1 and none under 2. Both versions give the next link 2147483647. After that the present lines overflow, whereas the new lines set `nextId` to 1, and the following creation skips 1, returns 2 and leaves `nextId` at 3.

The order of steps in `aLinkManager_Create` has to stay as it is. `nextId` moves only after `push_front` succeeds, so a failed insertion still leaves the id free, and the next attempt gets the same one. Choosing the id, inserting the entry and moving `nextId` all happen under the one lock, so two threads cannot pick the same id. `find` and `freeId` do not lock anything themselves, because `std::mutex` is not recursive and every caller already holds it; a comment in `Registry` says so.

The rewritten by-id functions must give the same results as before. `aLinkManager_Extract` still returns null for an unknown id and prints the same debug lines after the erase. `aLinkManager_ChangeUseCount` still narrows the sum to `int16_t` and returns `aErrParam` for an unknown id. `aLinkManager_Acquire` still returns `aErrBusy` for a count of 0 or below. The comment at the top of the file also needs mending, since it describes the id simply as the next one and does not count creation among the operations that scan the list.

For tests, the ordinary range is easy to pin down: consecutive creations give ascending ids, and extracting a link does not make its id come back on the next creation. The by-id functions deserve a check with an unknown id as well as a known one. Going round the range is too slow to reach through the public functions in a unit test. I would check it locally by building with a small `kLastLinkId`, keeping one early link registered, and confirming that its id is skipped and that a full registry gives null.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide list of link entries behind one mutex and hands out shared references to
- * them. Create gives each entry the next id under the lock and puts it at the front, so identifier
- * lookups find the newest match first. Lookups, use-count changes and Extract each scan the list
+ * them. Create gives each entry the next unregistered id under the lock, going round to 1 after the
+ * largest, and puts it at the front, so identifier lookups find the newest match first. Create,
+ * lookups, use-count changes and Extract each scan the list
  * under that same lock. Extract only unlinks the entry: callers still holding references keep the
  * entry and its record alive until they drop them. Record also refuses a link whose marker is not
  * aLINK_MARKER.
  */
 #include "aLinkManagerInternal.h"
 
+#include <algorithm>
+#include <limits>
 #include <list>
 #include <new>
 
@@ -15,10 +18,36 @@
 
 namespace {
 
+// Link ids run from 1 to the largest int32_t; 0 stands for "no link".
+constexpr int32_t kFirstLinkId = 1;
+constexpr int32_t kLastLinkId = std::numeric_limits<int32_t>::max();
+
 struct Registry {
-    std::list<aLinkEntryRef> entries;  // newest first
-    int32_t nextId = 1;
-    std::mutex lock;  // "aLink_Managed"
+    using Entries = std::list<aLinkEntryRef>;
+
+    Entries entries;                // newest first
+    int32_t nextId = kFirstLinkId;  // where the search for a free id starts
+    std::mutex lock;                // "aLink_Managed"
+
+    // find and freeId do not lock: the caller holds `lock`.
+
+    // The entry registered under the id, or entries.end().
+    Entries::iterator find(int32_t id) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [id](const aLinkEntryRef& entry) { return entry->id == id; });
+    }
+
+    // The first unregistered id from nextId on; 0 when every id is registered.
+    int32_t freeId() {
+        // With at least one id free, the search below always ends.
+        if (entries.size() >= static_cast<size_t>(kLastLinkId)) return 0;
+        int32_t id = nextId;
+        while (find(id) != entries.end()) id = idAfter(id);
+        return id;
+    }
+
+    // The id that follows; the largest is followed by the first.
+    static int32_t idAfter(int32_t id) { return id == kLastLinkId ? kFirstLinkId : id + 1; }
 };
 
 // Never destroyed: link threads may still run while the process exits.
@@ -63,16 +92,19 @@
 
     Registry& registry = sRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    // nextId only advances after push_front succeeds, so a failed insert leaves the id free. The
-    // first link gets id 1 and nextId becomes 2.
-    entry->id = registry.nextId;
-    entry->link->id = entry->id;
+    // nextId only moves on after push_front succeeds, so a failed insert leaves the id free. The
+    // first link gets id 1 and nextId becomes 2. Once the ids have gone round, those of links that
+    // are still registered are skipped.
+    const int32_t newId = registry.freeId();
+    if (newId == 0) return nullptr;
+    entry->id = newId;
+    entry->link->id = newId;
     try {
         registry.entries.push_front(entry);
     } catch (...) {
         return nullptr;
     }
-    ++registry.nextId;
+    registry.nextId = Registry::idAfter(newId);
     aDebug_Printf(aDEBUG_LINK,
                   " sCreate2: ident0: %d, ident1: %d, ident2: %d, type: %d, new id: %d\n", ident0,
                   ident1, ident2, type, entry->id);
@@ -99,45 +131,40 @@
 aLinkEntryRef aLinkManager_Extract(int32_t id) {
     Registry& registry = sRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it) {
-        if ((*it)->id != id) continue;
-        aLinkEntryRef entry = *it;
-        registry.entries.erase(it);
-        aDebug_Printf(aDEBUG_LINK, "  sExtractEntry(%d) -  %d remaining\n", id,
-                      static_cast<int>(registry.entries.size()));
-        if (registry.entries.empty()) aDebug_Printf(aDEBUG_LINK, "NO MORE LINKS\n");
-        return entry;
-    }
-    return nullptr;
+    auto it = registry.find(id);
+    if (it == registry.entries.end()) return nullptr;
+    aLinkEntryRef entry = *it;
+    registry.entries.erase(it);
+    aDebug_Printf(aDEBUG_LINK, "  sExtractEntry(%d) -  %d remaining\n", id,
+                  static_cast<int>(registry.entries.size()));
+    if (registry.entries.empty()) aDebug_Printf(aDEBUG_LINK, "NO MORE LINKS\n");
+    return entry;
 }
 
 aErr aLinkManager_ChangeUseCount(int32_t id, int16_t delta, int16_t* count) {
     Registry& registry = sRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    for (const aLinkEntryRef& entry : registry.entries) {
-        if (entry->id != id) continue;
-        // The sum is narrowed back to int16_t. A count of 1 with delta -1 becomes 0, after which
-        // Acquire refuses the link.
-        entry->useCount = static_cast<int16_t>(entry->useCount + delta);
-        if (count) *count = entry->useCount;
-        aDebug_Printf(aDEBUG_LINK, " sChangeUseCount(%d, %+d) ==> %d\n", id, delta,
-                      entry->useCount);
-        return aErrNone;
-    }
-    return aErrParam;
+    auto it = registry.find(id);
+    if (it == registry.entries.end()) return aErrParam;
+    aLinkEntry& entry = **it;
+    // The sum is narrowed back to int16_t. A count of 1 with delta -1 becomes 0, after which
+    // Acquire refuses the link.
+    entry.useCount = static_cast<int16_t>(entry.useCount + delta);
+    if (count) *count = entry.useCount;
+    aDebug_Printf(aDEBUG_LINK, " sChangeUseCount(%d, %+d) ==> %d\n", id, delta, entry.useCount);
+    return aErrNone;
 }
 
 aErr aLinkManager_Acquire(int32_t id) {
     Registry& registry = sRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    for (const aLinkEntryRef& entry : registry.entries) {
-        if (entry->id != id) continue;
-        // A count of 0 or below means teardown has begun, so the link is not revived.
-        if (entry->useCount <= 0) return aErrBusy;
-        ++entry->useCount;
-        return aErrNone;
-    }
-    return aErrParam;
+    auto it = registry.find(id);
+    if (it == registry.entries.end()) return aErrParam;
+    aLinkEntry& entry = **it;
+    // A count of 0 or below means teardown has begun, so the link is not revived.
+    if (entry.useCount <= 0) return aErrBusy;
+    ++entry.useCount;
+    return aErrNone;
 }
 
 std::vector<aLinkEntryRef> aLinkManager_Entries() {
